The playback engine tests say little about requests the engine cannot honour as given. Please cover these: ranges that start before frame 0, are reversed or lie wholly before the audio; an empty buffer; an empty range asked for while something else plays; a play that follows a failed output; edits, analyser reads and a stop with nothing playing; equaliser settings from a client that is not the one playing; and a chosen device that is unplugged and later returns. A regression here would leave old audio running or the document misinformed, and the tests would miss it. The engine itself should not change.

I want the engine's tests to pin what happens when a request cannot be taken literally. The present cases cover the upper side of the audio well: in the start-frame table, a range of 900 to 5000 with start 4000 must begin at frame 999 of a 1000-frame buffer. The case next to it, a range of 0 to 2000, also overshoots only at the top. The rows I can see there have no negative lower bound, although a negative start is a natural product of arithmetic on a selection.

I add two rows to that table. A range of -50 to 100 with start -20 must report frame 0, because there is no audio before it. The same range with start 100 must report 99, the last frame inside the upper bound. The loop already checks both the reported position and the first rendered sample, so a wrong clamp shows up in either place. With the present rows, an engine that mishandled a negative lower bound could still pass the table.

The check for nothing to play has the same one-sidedness. It tries 10 to 10 and 2000 to 3000 on a 1000-frame buffer, so it knows an empty range and one past the end. Reversed bounds such as 20 to 10, a range of -30 to -10, and one of -10 to 0 that ends exactly where the audio begins are not tried. Each has no frames once it is held to the buffer, so each should give the single call "started", leave the engine not playing and open no stream.

An empty buffer belongs in the same test. It differs from an empty range, because the range of 0 to 1000 is sound and it is the audio that is missing. The expected outcome is identical, so I check it after the loop and leave the count of opened streams as the last check, where it covers all the cases together.

None of those cases starts from an engine that is already playing. The header promises that play() first stops whatever plays, and that promise matters most when the new request turns out to be empty: if the engine returned too early, the old document's audio would carry on. I therefore start a play, swap in a second client and ask for 10 to 10. The former client must have seen its position go away, the new one must get only "started", and rendering two mono frames must give 0 and 0. The fake stream prefills its output with another value, so those zeros have to be written by the render.

Using two clients is deliberate. With one client the calls for the end of the old play and for the new request would land in the same list, and the test would depend on how they interleave. Separate recorders say directly who was told what. I leave the peak that accompanies a stop out of this test, since it is not the point here.

The failure test currently ends with the log text for a buffer whose sample rate is 0. It checks the client's calls after the refused connection, but not after the unsupported format. I extend it so that the accumulated calls are "nil", "started", "nil", "started". A document that never hears the second pair could go on showing itself as playing.

The same test should also show that a failure does not stick. The fake server's open error applies to one attempt only, so a sound play afterwards has everything it needs. It must report "position" and "started", be playing, add no further log line to the one already captured, and bring the count of opened streams to 1. That count also confirms that neither failed attempt got as far as an open stream.

For edits with nothing playing, there are two states worth distinguishing: before the first play, when there is no output at all, and after stop(), when the output is kept for a while and a stream still exists. I put the checks in a local lambda and run it in both states. Replacing audio, switching looping and reading the analyser must answer false, and both analyser vectors must keep all 4096 values of -1. Setting the equaliser, moving the loop and stopping again return nothing, so I check their effect instead: the client gets no call and the engine is still not playing. After the second run, two rendered frames must be 0 and 0, which catches an edit that wakes the idle stream.

The equaliser test proves that settings switch the tap on, but there only the playing client sends them. setEq() returns nothing, so a call from another client can be judged only by its effect. I send neutral settings from a stranger, render 100 frames of the 0.5 buffer and read again as the playing client. The newest input value must still be 0; had the stranger's settings been taken, it would be 0.5. The existing step, where the right client turns the tap on, follows directly and shows that the read would have noticed.

The last gap is a chosen device that is not present. The device list keeps such a choice and playback falls back to the system default, so I choose "sink.c", which the fixture's server does not have. The play must go ahead with no sink name in the request and no bound device id. Then the sink appears with index 3, the server announces the change, and the next play must ask for "sink.c" and report id 3. I do not assert whether the current play survives the announcement, because the contract that matters here is what the next play binds.

I considered testing an empty range passed to updateLoop() and a negative crossfade as well. I leave both out: the comments in the header do not say what should happen, and a test would freeze whatever the code does today as if it were intended. Everything I add follows from a documented promise or from a check that already stands beside it, so it should probably pass without touching the engine.

@@ -91,6 +91,8 @@
         {{100, 200}, 40, 40},
         {{0, 2000}, 10, 10},    // a range beyond the buffer is held to it
         {{900, 5000}, 4000, 999},
+        {{-50, 100}, -20, 0},   // a range from before frame 0 starts there
+        {{-50, 100}, 100, 99},
     };
     for (const Case& c : cases) {
         client->positions.clear();
@@ -104,13 +106,37 @@
 TEST_F(PlaybackEngineTest, NothingToPlayStillEndsWithStarted)
 {
     const AudioEditorBuffer buffer = indexBuffer(1000, 1);
-    for (FrameRange range : {FrameRange{10, 10}, FrameRange{2000, 3000}}) {
+    const FrameRange nothing[] = {
+        {10, 10},
+        {2000, 3000},
+        {20, 10},   // the bounds the wrong way round
+        {-30, -10}, // wholly before the audio
+        {-10, 0},
+    };
+    for (FrameRange range : nothing) {
         client->calls.clear();
         play(buffer, range, 0);
-        EXPECT_EQ(client->calls, std::vector<std::string>{"started"});
+        EXPECT_EQ(client->calls, std::vector<std::string>{"started"}) << range.lower << ".." << range.upper;
         EXPECT_FALSE(engine->isPlaying());
     }
+    client->calls.clear();
+    play(AudioEditorBuffer(), {0, 1000}, 0); // no audio at all
+    EXPECT_EQ(client->calls, std::vector<std::string>{"started"});
+    EXPECT_FALSE(engine->isPlaying());
     EXPECT_EQ(system.streamsOpened, 0);
+}
+
+TEST_F(PlaybackEngineTest, NothingToPlayStillStopsTheFormerPlay)
+{
+    play(indexBuffer(1000, 1), {0, 1000}, 500);
+    const std::shared_ptr<RecordingClient> former = client;
+    client = std::make_shared<RecordingClient>();
+    play(indexBuffer(1000, 1), {10, 10}, 0);
+    EXPECT_TRUE(former->sawNilPosition);
+    EXPECT_EQ(client->calls, std::vector<std::string>{"started"});
+    EXPECT_FALSE(engine->isPlaying());
+    ASSERT_NE(system.stream, nullptr);
+    EXPECT_EQ(system.stream->render(2), (std::vector<float>{0, 0}));
 }
 
 TEST_F(PlaybackEngineTest, AnOutputThatCannotOpenIsLoggedAndReportedAsNotPlaying)
@@ -130,6 +156,15 @@
     play(noRate, {0, 10}, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Zorv Audio Editor: audio output failed: This audio format is not supported (playback format).");
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"nil", "started", "nil", "started"}));
+
+    // Neither failure sticks: the next play opens an output.
+    client->calls.clear();
+    play(indexBuffer(1000, 1), {0, 1000}, 0);
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"position", "started"}));
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(system.streamsOpened, 1);
 }
 
 TEST_F(PlaybackEngineTest, TheOutputIsReusedForTheSameFormatAndRemadeForAnother)
@@ -214,6 +249,32 @@
     EXPECT_TRUE(engine->setLooping(true, *client));
     engine->updateLoop({2, 4}, 0, false);
     EXPECT_EQ(system.stream->render(3), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}));
+}
+
+TEST_F(PlaybackEngineTest, EditsWithNothingPlayingAreRefusedAndStartNothing)
+{
+    const AudioEditorBuffer buffer = indexBuffer(1000, 1);
+    std::vector<float> in(4096, -1.0f), out(4096, -1.0f);
+    const auto expectRefused = [&] {
+        client->calls.clear();
+        EXPECT_FALSE(engine->replaceAudio(buffer, *client));
+        EXPECT_FALSE(engine->setLooping(true, *client));
+        EXPECT_FALSE(engine->readAnalyzer(*client, in, out));
+        EXPECT_EQ(std::count(in.begin(), in.end(), -1.0f), 4096);
+        EXPECT_EQ(std::count(out.begin(), out.end(), -1.0f), 4096);
+        engine->setEq(EqSettings(), *client);
+        engine->updateLoop({0, 10}, 0, false);
+        engine->stop();
+        EXPECT_FALSE(engine->isPlaying());
+        EXPECT_TRUE(client->calls.empty());
+    };
+    expectRefused(); // before the first play: no output either
+    EXPECT_EQ(system.streamsOpened, 0);
+    play(buffer, {0, 1000}, 500);
+    engine->stop();
+    expectRefused(); // stopped: the output is still there, and stays silent
+    ASSERT_NE(system.stream, nullptr);
+    EXPECT_EQ(system.stream->render(2), (std::vector<float>{0, 0}));
 }
 
 TEST_F(PlaybackEngineTest, UpdateLoopMovesTheRangeOfThePlayInProgress)
@@ -265,6 +326,11 @@
     std::vector<float> in(100, -1.0f), out(100, -1.0f);
     ASSERT_TRUE(engine->readAnalyzer(*client, in, out));
     EXPECT_EQ(in.back(), 0.0f) << "no tap without settings";
+    RecordingClient stranger;
+    engine->setEq(EqSettings(), stranger);
+    system.stream->render(100);
+    ASSERT_TRUE(engine->readAnalyzer(*client, in, out));
+    EXPECT_EQ(in.back(), 0.0f) << "settings of a client not playing are ignored";
     engine->setEq(EqSettings(), *client);
     system.stream->render(100);
     ASSERT_TRUE(engine->readAnalyzer(*client, in, out));
@@ -286,6 +352,23 @@
     devices->selectedUID.set("sink.b"); // the same device: the output stays
     EXPECT_TRUE(engine->hasOutput());
     EXPECT_TRUE(engine->isPlaying());
+}
+
+TEST_F(PlaybackEngineTest, AnAbsentChosenDeviceLeavesTheSystemDefaultUntilItIsBack)
+{
+    devices->selectedUID.set("sink.c"); // not plugged in
+    play(indexBuffer(1000, 1), {0, 1000}, 0);
+    EXPECT_TRUE(engine->isPlaying());
+    ASSERT_NE(system.stream, nullptr);
+    EXPECT_EQ(system.stream->request.sinkName, std::nullopt);
+    EXPECT_EQ(engine->outputDeviceID(), std::nullopt);
+
+    system.sinkList->push_back({3, "sink.c", "C", 48000});
+    system.announceChange();
+    play(indexBuffer(1000, 1), {0, 1000}, 0);
+    ASSERT_NE(system.stream, nullptr);
+    EXPECT_EQ(system.stream->request.sinkName, "sink.c");
+    EXPECT_EQ(engine->outputDeviceID(), 3u);
 }
 
 TEST_F(PlaybackEngineTest, WithoutAChoiceTheNextPlayFollowsTheSystemDefault)
